The collector tests repeat the same setup. A grass carrier is built on one line and put in range on the next, and the mixed rye and milk carrier repeats collider setup that the grass helper already does. The consumption test spells out count, label and fill level by hand, and not consistently: after a refused removal it checks only the label, and after the landing it skips the label. Please remove this duplication, and have the consumption test check all three values after the landing and after each removal attempt. No existing check may be lost or weakened.

The duplication sits in two layers. The lower layer is carrier setup: Loaded calls MakeCarrier, adds a BoxCollider and puts n GreenGrass items on the stack. The upper layer is what the tests do with the result, which is nearly always to call Enter. Neither step is complicated, but together they are the opening of most scenarios here, and they hide the numbers that distinguish one scenario from another.

The test for accepted kinds shows the cost of the lower layer most clearly. Loaded can only produce grass, so that test cannot use it for a stack of Rye with Milk on top. It calls MakeCarrier itself, adds the BoxCollider itself and then adds the two items. The collider is easy to forget, and Enter dereferences the result of GetComponent<BoxCollider>() without a check, so forgetting it means a null dereference instead of a readable failure.

I want one function that knows how to build a carrier, taking the kinds to stack from bottom to top. I call it Carrying. Loaded then becomes a single call that passes a vector of n GreenGrass entries. Its signature and its default position stay as they are, so a call such as Loaded("A", 9) keeps its meaning: a carrier at the origin with nine grass items and a collider.

For the upper layer I add BringLoaded, which builds a loaded carrier, passes it to Enter and returns the stacker. I considered making Loaded itself enter the collector, but that would be wrong for any test that needs the stack before it is listed, for example to remember an item or to let physics report the entry. Those tests probably make up the remaining uses of Loaded, so both forms have a reason to exist.

The order of calls changes slightly in the overshoot test. Today B and C are both built and then both entered; with BringLoaded, B is built and entered before C is built. This does not matter, because no frame runs between those calls. Time advances only at the following Seconds(2.f), and by then both stacks are in range. I put that in the helper's comment, since the test depends on two stacks competing in the same pass.

With numbers, that scenario is the same before and after. Nine items arrive from A, the count is asserted to be 9, and A leaves. B and C bring three items each, one is taken from each, and the count becomes 11 with a capacity of 10. If the helper advanced even a few frames, B could deliver its item first and the collector could be full before C was listed. So the helper must not step the scene.

In the test for accepted kinds, the rye item is currently held through the return value of Add. Once the carrier comes from Carrying, I take it from the front of a->resources(), since the items are added bottom first. I rely on the stack appending new items at the end of its list, which fits a list whose index decides the height of an item. If that were wrong, rye would refer to the milk, the milk would survive, and the existing EXPECT_FALSE(rye) would fail visibly.

The consumption test has a different kind of repetition. VisualCollector exposes its state in three ways: the count from GetResourceAmount, the text of label and the last entry in levels. The test compares these by hand after each step, but the set it compares varies. After the refused removal it looks only at the label. After the landing it looks at the count and the level. After the two successful removals it looks at all three.

That unevenness leaves a small gap. Suppose landing an item updated the count and the level but did not rewrite the label. The present lines would see a count of 3 and a level of 0.3 and continue. The next step, RemoveResource(1, true), asks for a text update, so the label would read "2/10" as expected and this test would never notice. With the three values compared together, the label must read "3/10" right after the landing.

The refused removal gains in the same way. With an empty collector, RemoveResource(1, true) must return false, and the header promises that nothing changes in that case. At that point the present lines confirm only the text "0/10". The new lines also require a count of 0 and a last level of 0, so a stray visual update with a negative level would be caught where it happens.

I put the comparison into ExpectShown, which takes the amount, the text and the level as separate arguments. Deriving the text from the amount would be shorter, but it would be wrong for the last step. RemoveResource(2, false) brings the count to 0 while the label deliberately stays at "2/10". Passing the text explicitly keeps that mismatch readable in the test: the call says 0, "2/10" and 0.f side by side.

A shared check must not weaken the existing ones. The count after the landing is an ASSERT_EQ today, so the test stops there if fewer than three items arrived. A fatal assertion inside a helper returns only from the helper, so I wrap that one call in ASSERT_NO_FATAL_FAILURE. Inside ExpectShown the label and level are compared first with non-fatal checks, and the count comes last as the fatal one. A wrong count therefore does not hide a wrong label or level.

Two details make the helper safe to use. It asserts that levels is not empty before calling back(), because the earlier comparison of levels is non-fatal and an empty vector would otherwise lead to undefined behaviour. It also opens a SCOPED_TRACE with the amount and the text. A failure would otherwise point only at a line inside the helper, and the four calls have four different pairs of amount and text, so the trace identifies the step.

The comment above Enter says that Loaded adds the BoxCollider. Since the collider now comes from Carrying, I correct that sentence so that someone writing a new mixed carrier finds the right function. The capacities, waiting times and items in the scenarios stay the same. What the tests should pin down is what they pin down already, plus the label after a landing and the count and level after a refused removal.

@@ -66,18 +66,45 @@
         return collector;
     }
 
+    // A carrier with the given items already on its back, the first one at the bottom, and with the
+    // collider that Enter and Exit hand over.
+    BackStacker* Carrying(const std::string& name, const std::vector<ResourceType>& kinds,
+                          Vector3 position = Vec3::zero) {
+        BackStacker* stacker = MakeCarrier(name, position);
+        stacker->gameObject()->AddComponent<BoxCollider>();
+        for (ResourceType kind : kinds) {
+            Add(stacker, kind);
+        }
+        return stacker;
+    }
+
     // A carrier with n grass items already on its back.
     BackStacker* Loaded(const std::string& name, int n, Vector3 position = Vec3::zero) {
-        BackStacker* stacker = MakeCarrier(name, position);
-        stacker->gameObject()->AddComponent<BoxCollider>();
-        for (int i = 0; i < n; ++i) {
-            Add(stacker, ResourceType::GreenGrass);
-        }
+        return Carrying(name, std::vector<ResourceType>(n, ResourceType::GreenGrass), position);
+    }
+
+    // A loaded carrier that the collector already lists. No time passes here, so carriers brought
+    // one after the other are all in range for the next pass.
+    BackStacker* BringLoaded(ResourceCollector* collector, const std::string& name, int n,
+                             Vector3 position = Vec3::zero) {
+        BackStacker* stacker = Loaded(name, n, position);
+        Enter(collector, stacker);
         return stacker;
     }
 
+    // Compares the count, the label and the last fill level. The text is given apart from the
+    // amount because a removal may leave the label behind on purpose. Only a wrong count or a
+    // missing level is fatal; the count comes last so that it hides neither of the others.
+    void ExpectShown(VisualCollector* collector, int amount, const std::string& text, float level) {
+        SCOPED_TRACE(::testing::Message() << "count " << amount << ", label " << text);
+        ASSERT_FALSE(collector->levels.empty());
+        EXPECT_FLOAT_EQ(collector->levels.back(), level);
+        EXPECT_EQ(label->text(), text);
+        ASSERT_EQ(collector->GetResourceAmount(), amount);
+    }
+
     // Hands the carrier's own collider to the handler, so no physics step or rigid body is
-    // involved. The stack needs a BoxCollider, which Loaded adds, because the component is
+    // involved. The stack needs a BoxCollider, which Carrying adds, because the component is
     // dereferenced here.
     static void Enter(ResourceCollector* collector, BackStacker* stacker) {
         collector->OnTriggerEnter(*stacker->GetComponent<BoxCollider>());
@@ -130,16 +157,13 @@
 // = -1. Callers that read the free room must cope with a negative number.
 TEST_F(ResourceCollectorTest, FullnessIsTestedOncePerPassSoTwoStacksOvershoot) {
     ResourceCollector* collector = MakeCollector(10);
-    BackStacker* a = Loaded("A", 9);
-    Enter(collector, a);
+    BackStacker* a = BringLoaded(collector, "A", 9);
     Seconds(2.f);
     ASSERT_EQ(collector->GetResourceAmount(), 9);
     Exit(collector, a);
 
-    BackStacker* b = Loaded("B", 3);
-    BackStacker* c = Loaded("C", 3);
-    Enter(collector, b);
-    Enter(collector, c);
+    BackStacker* b = BringLoaded(collector, "B", 3);
+    BackStacker* c = BringLoaded(collector, "C", 3);
     Seconds(2.f);
     EXPECT_EQ(collector->GetResourceAmount(), 11) << "one from each stack in the last pass before full";
     EXPECT_EQ(b->GetWeightBackpack(), 2);
@@ -150,8 +174,7 @@
 
 TEST_F(ResourceCollectorTest, ItemsInFlightLandAfterTheirStackLeaves) {
     ResourceCollector* collector = MakeCollector();
-    BackStacker* a = Loaded("A", 5);
-    Enter(collector, a);
+    BackStacker* a = BringLoaded(collector, "A", 5);
     Frames(4);
     Exit(collector, a);
     // How many items four frames take is left open; the later expectations are relative to this
@@ -179,8 +202,7 @@
     }
 
     auto* keeping = MakeCollector<KeepingCollector>();
-    BackStacker* b = Loaded("B", 2, {0.f, 0.f, 20.f});
-    Enter(keeping, b);
+    BringLoaded(keeping, "B", 2, {0.f, 0.f, 20.f});
     Seconds(1.5f);
     EXPECT_EQ(keeping->GetResourceAmount(), 2);
     ASSERT_EQ(keeping->kept.size(), 2u);
@@ -194,10 +216,8 @@
 // the topmost item.
 TEST_F(ResourceCollectorTest, OnlyAcceptedKindsAreTaken) {
     ResourceCollector* collector = MakeCollector();
-    BackStacker* a = MakeCarrier("A");
-    a->gameObject()->AddComponent<BoxCollider>();
-    Ref<ResourceChunk> rye(Add(a, ResourceType::Rye));
-    Add(a, ResourceType::Milk);
+    BackStacker* a = Carrying("A", {ResourceType::Rye, ResourceType::Milk});
+    Ref<ResourceChunk> rye = a->resources().front();
     // With two accepted kinds the first one in the list is reported, whatever the carrier brings.
     EXPECT_EQ(collector->GetResourceType(), ResourceType::GreenGrass);
     Enter(collector, a);
@@ -213,25 +233,20 @@
     Frames(1);
     // Exactly one visual update has run by now, with the level 0 / 10.
     EXPECT_EQ(collector->levels, (std::vector<float>{0.f}));
-    // A removal that the count cannot cover returns false and leaves the label as it was.
+    // A removal that the count cannot cover returns false and leaves count, label and level as
+    // they were.
     EXPECT_FALSE(collector->RemoveResource(1, true));
-    EXPECT_EQ(label->text(), "0/10");
-
-    BackStacker* a = Loaded("A", 3);
-    Enter(collector, a);
-    Seconds(1.5f);
-    ASSERT_EQ(collector->GetResourceAmount(), 3);
-    EXPECT_FLOAT_EQ(collector->levels.back(), 0.3f);
+    ExpectShown(collector, 0, "0/10", 0.f);
+
+    BringLoaded(collector, "A", 3);
+    Seconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(collector, 3, "3/10", 0.3f));
 
     EXPECT_TRUE(collector->RemoveResource(1, true));
-    EXPECT_EQ(collector->GetResourceAmount(), 2);
-    EXPECT_EQ(label->text(), "2/10");
-    EXPECT_FLOAT_EQ(collector->levels.back(), 0.2f);
+    ExpectShown(collector, 2, "2/10", 0.2f);
     // The shop counter takes the whole count without a label update.
     EXPECT_TRUE(collector->RemoveResource(2, false));
-    EXPECT_EQ(collector->GetResourceAmount(), 0);
-    EXPECT_EQ(label->text(), "2/10");
-    EXPECT_FLOAT_EQ(collector->levels.back(), 0.f);
+    ExpectShown(collector, 0, "2/10", 0.f);
 }
 
 // Disabling stops the passes but keeps the carrier listed: once enabled again, the collector pulls
@@ -239,8 +254,7 @@
 TEST_F(ResourceCollectorTest, WorksWithoutALabelAndStopsTakingWhileDisabled) {
     ResourceCollector* collector = MakeCollector();
     collector->SetAmountTextLabel(nullptr);
-    BackStacker* a = Loaded("A", 6);
-    Enter(collector, a);
+    BackStacker* a = BringLoaded(collector, "A", 6);
     Frames(2);
     collector->SetEnabled(false);
     int left = a->GetWeightBackpack();
